The clock tests cover its readings, sleeps and slices, but no test calls `WaitUntil`, the wait that threads use when another thread has to do something. A wait that gives up early, misses a condition, or never sees a manual clock move would go unnoticed. Please cover both forms of it. On the system clock, a wait should last to its deadline or end with a notified condition. On a manual clock, it should see a move nobody notifies, and a condition that holds should win over a deadline already reached. Also pin the slice lengths around exactly one manual look.

The clock offers two `WaitUntil` overloads: one waits on a condition variable under a caller's lock, and the other polls a condition that nobody notifies. The tests here go from the wall reading to sleeping and then to `SliceNs`, without calling either overload. `SliceNs` only says how long one kernel wait may last. It does not show that a wait asks its condition, returns the right answer or stops at its deadline. Those are the promises that calling threads rely on, so I want them held by tests.

Most of the contract is stated in the header. The condition is asked first, true means that it holds, and false means that the monotonic reading has reached the deadline. A manual clock wakes nobody when it is moved, so the wait has to look again every `cManualLookNs` of real time. I assert only what follows from that, and I avoid exact look counts, because the number of wakes is an implementation matter and condition variables may wake spuriously.

For the system clock I start with a deadline 30 ms ahead and a flag that stays false. The wait must return false, and `MonotonicNs()` read afterwards must be at least the deadline. I set no upper limit on the elapsed time, since a loaded machine could break one without any fault in the clock. Then a second thread sets the flag and notifies, while the wait has a deadline ten seconds away. The result must be true. If the wake-up were lost completely, the final look would probably still find the flag set, so this case pins the answer rather than the speed of the wake-up.

The order of events between threads matters. The test holds the mutex when it starts the second thread, and that thread takes the same mutex before it touches the flag. It can therefore only proceed once `WaitUntil` has released the mutex, so the flag changes during the wait and not before it. No sleep is needed to arrange this. I unlock before `join()`, because a wait that wrongly returned early would otherwise leave the other thread blocked on the mutex and turn a failed check into a deadlock.

The manual clock test uses the same arrangement. The deadline is one hour ahead, and the other thread calls `AdvanceMs(3600000)` under the mutex without notifying the condition variable. The wait must return false with the reading exactly at the deadline, after about one manual look of real time. Next, a wait toward that same deadline, now reached, with a condition that holds must return true. An implementation that checked the deadline before the condition would fail there. If a manual clock's move were never seen, the test would hang instead of failing neatly, which I accept because it still exposes the fault.

The polling overload gets its own test, also on a manual clock. With the deadline an hour ahead and the clock standing still, a condition that becomes true at the third look must end the wait with true. I write the condition as `++looks >= 3` rather than an equality, so that asking it once more does no harm. With the deadline equal to the current reading and a condition that stays false, the result must be false and the condition must have been asked at least once.

The slice table has a row for one nanosecond less than a manual look, and its other rows with no caller's look are 5000000000 and 0. The boundary itself is missing. For `look` left and no caller's look, both clocks should give `look`. For `look + 1` left, the system clock should give `look + 1` and the manual clock `look`. Together with the `look - 1` row, these fix where the manual limit starts to apply.

The new tests use `std::mutex`, `std::condition_variable` and `std::thread` directly, so I include their headers here instead of relying on what `qvkClock.h` brings in. The existing checks stay as they are.

@@ -1,6 +1,10 @@
 #include "qvkClock.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 TEST(qvkClock, ManualClockMovesBothReadingsOnlyWhenTold) {
   TqvkManualClock clock(45000.0);
@@ -41,6 +45,27 @@
   EXPECT_EQ(clock.WallNow(), 44000.25);
 }
 
+// A wait on the system clock gives up no sooner than its deadline, and ends with true when another
+// thread brings the condition about. That thread gets the lock only once the wait has let go of it.
+TEST(qvkClock, SystemClockWaitEndsAtTheDeadlineOrTheCondition) {
+  TqvkClock &clock = TqvkClock::System();
+  std::mutex lock;
+  std::condition_variable cond;
+  bool done = false;
+  std::unique_lock<std::mutex> guard(lock);
+  const auto deadline = clock.MonotonicNs() + 30LL * 1000000;
+  EXPECT_FALSE(clock.WaitUntil(guard, cond, deadline, [&] { return done; }));
+  EXPECT_GE(clock.MonotonicNs(), deadline);
+  std::thread other([&] {
+    const std::lock_guard<std::mutex> hold(lock);
+    done = true;
+    cond.notify_one();
+  });
+  EXPECT_TRUE(clock.WaitUntil(guard, cond, clock.MonotonicNs() + 10000LL * 1000000, [&] { return done; }));
+  guard.unlock();
+  other.join();
+}
+
 // A sleep on the system clock lets at least that much time go by; on a manual clock it moves both
 // readings on at once, and a sleep of nothing or less does nothing.
 TEST(qvkClock, SleepPassesTheTimeOfEachClock) {
@@ -58,6 +83,37 @@
   EXPECT_EQ(manual.MonotonicMs() - start, 1500);
 }
 
+// A wait on a manual clock sees a move made during it, though nobody notifies; a condition that
+// holds wins over a deadline already reached.
+TEST(qvkClock, ManualClockWaitSeesTheMoveOfAnotherThread) {
+  TqvkManualClock clock;
+  std::mutex lock;
+  std::condition_variable cond;
+  std::unique_lock<std::mutex> guard(lock);
+  const auto deadline = clock.MonotonicNs() + 3600000LL * 1000000;
+  std::thread mover([&] {
+    const std::lock_guard<std::mutex> hold(lock);
+    clock.AdvanceMs(3600000);
+  });
+  EXPECT_FALSE(clock.WaitUntil(guard, cond, deadline, [] { return false; }));
+  EXPECT_EQ(clock.MonotonicNs(), deadline);
+  EXPECT_TRUE(clock.WaitUntil(guard, cond, deadline, [] { return true; }));
+  guard.unlock();
+  mover.join();
+}
+
+// A condition nobody notifies is looked at until it holds, and at least once at a reached deadline.
+TEST(qvkClock, PolledWaitLooksUntilTheConditionHolds) {
+  TqvkManualClock clock;
+  const auto now = clock.MonotonicNs();
+  int looks = 0;
+  EXPECT_TRUE(clock.WaitUntil(now + 3600000LL * 1000000, [&] { return ++looks >= 3; }, 1000000));
+  EXPECT_GE(looks, 3);
+  looks = 0;
+  EXPECT_FALSE(clock.WaitUntil(now, [&] { return ++looks < 0; }, 1000000));
+  EXPECT_GE(looks, 1);
+}
+
 // A kernel wait toward a deadline lasts what is left on the system clock (bounded by the caller's
 // look), and on a manual clock at most one manual look, so that a test's move is seen.
 TEST(qvkClock, SliceOfAKernelWaitFollowsTheClock) {
@@ -68,6 +124,8 @@
       {5000000000, 0, 5000000000, look},        // long waits: whole on the system clock, sliced on a manual one
       {5000000000, 50000000, 50000000, look},   // the caller's look bounds both
       {5000000000, 7000000, 7000000, 7000000},  // a look shorter than the manual one
+      {look + 1, 0, look + 1, look},            // just over a manual look
+      {look, 0, look, look},                    // exactly a manual look
       {look - 1, 0, look - 1, look - 1},        // less left than a look
       {1, 50000000, 1, 1},
       {0, 0, 0, 0},
